When a damaged-state case fails, crashes or hangs, the fuzz test reports only its number. To learn what was done to the stored state, one has to run that case again under a debugger. Please have the test also say in plain words what damage the case did: which bits, bytes, sizes or counts it touched, where, and how large the state was at that point. This should appear in the assertion messages and in the message written when a case crashes or hangs. Existing case numbers must keep producing the same damage.

The fuzz loop starts the watch for a case number, builds a `ComponentStateDamage`, applies it to the genuine bytes and passes the result straight to `restoreComponentState`. The damaged bytes exist only as a temporary, and nothing keeps a record of how they came about. The assertions that follow print "case " and the number. `writeCaseMessage` does the same for a death of the process: a prefix, the text it is given, the digits of the number and a newline.

The number is enough to repeat a case, but it is not enough to understand one. The difference between a cut state and an oversized length points to different code in the plug-in, and today that difference only shows after running the case again with a breakpoint in `apply`. The information is already at hand when the damage is drawn, so the cheapest place to capture it is there.

I want `ComponentStateDamage` to keep notes while it works. Each operation writes one short entry for each change it makes: the size of the bytes it met, the kind of damage, the position, and the value where there is one. An accessor, `description()`, returns the entries as one string. The size belongs in every entry because a case can have up to four steps, and an insertion or a cut changes what a later position means.

An alternative is to compare the bytes before and after and print the differing range. That would need no notes inside the operations, but it describes the result badly. Two flipped bits far apart would look like one long changed range, and an insertion near the front would shift everything behind it. Writing the damaged bytes to a file is another option, but then somebody still has to compare two binary files to learn what a single sentence could say.

The delicate part is the random sequence. A case number is only useful if it keeps meaning the same damage, so I must not change the number or the order of the draws. The flip and overwrite cases are the trap. `bytes[where (bytes)] ^= (std::uint8_t) (1u << pick (8))` looks as if the position comes first, but since C++17 the right operand of an assignment is evaluated before the left one. The bit is therefore drawn first and the position second.

When I split these statements to get names for the two values, I draw the bit or the byte value first and call `where` afterwards. I leave a comment there, because a later reader could easily swap two harmless-looking declarations and silently renumber the cases. The insertion case adds a `pick (2)` to `where (bytes)` in one expression, and the order of those operands is not fixed by the language, so I leave that expression exactly as it is and only add the note after it.

As an example, suppose a state of 2451 bytes and a case that flips bit 3 of byte 2440. Under the present lines a failed check says "case 17" if 17 is its number, and nothing more. With the notes it says "case 17: [2451 bytes] flip bit 3 of byte 2440". If a second step then cut those bytes to 90, the text would go on with ", [2451 bytes] cut to 90", and a third step would begin with "[90 bytes]".

Size fields need a little care. The loop writes only `width` bytes of the chosen value, so with a width of 4 and the value 0x7fffffffffffffff the bytes that land in the state are those of 0xffffffff. Printing the full value would be misleading, so the note masks it to 32 bits when the width is not 8. For counts I print the bytes in hex and say whether they were inserted or written over what was there. If a field or a count reaches past the end of a short state, the loop stops at the end, and the size in the entry lets the reader see that.

An operation can also find nothing to do. A first step can cut the state to zero bytes, and a following flip, overwrite or erase then has no byte to touch. Those branches write no entry in that case, which matches what they do. The description still cannot be empty, because the first step meets the genuine bytes, and every branch writes an entry when the bytes are not empty.

The crash path has its own constraint. `writeCaseMessage` builds its text in a local array and hands it to `::write`, probably because it also runs inside a signal handler, where allocating or touching a `std::string` is not safe. So the description has to be copied beforehand into a plain static array, `caseDamage`, with its length in an atomic. The writer then copies characters in a loop, as it does for the rest of the message, and the whole message still goes out in one call. The local array grows by the size of `caseDamage`, so the 128 bytes it has now remain for the prefix, the text and the number.

I keep `watch.start` as the first statement of a case, so that a fault while the damage is being drawn still names the right number. `start` sets the length to 0 before it publishes the new number, which prevents a message from pairing a new case with the previous case's damage. Once `apply` has returned, `describe` copies the text and stores the length last, so a thread that sees a nonzero length also sees the characters that belong to it.

The array needs a size. The wordiest case is four steps of four single-byte changes each, which is sixteen entries. Even with seven-digit sizes and positions an entry stays under fifty characters, so the total stays under 800, and 1024 bytes leaves room. `describe` clips anything longer instead of trusting that estimate, while the assertion messages use the full string in any case.

A test should pin down what the messages promise. For each default case number it applies the damage twice from two separate objects and expects equal bytes and equal descriptions, since the number alone should decide both. It also checks that the description begins with the genuine state's size and fits in `caseDamage`. This test hands nothing damaged to the plug-in, so it should add little time. It cannot prove that the draw order matches the one in use today, so that rests on reading the two split statements carefully.

The existing checks keep their conditions, and their messages keep the "case " prefix with the number, now followed by a colon and the description. The comment at the top says that a failing case prints its number, so I adjust it to say that both the damage and the number are printed. The environment variables it explains keep their meaning.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +23,7 @@
 // back through a host built on the framework: the plug-in must refuse the bytes or restore what it
 // can, never crash or hang, still answer for its state and play finite samples; the intact bytes
 // must restore byte for byte. Every case draws its damage from its own number: a failing case
-// prints it, and VELMORA_STATE_FUZZ_CASE=<number> runs that case alone on a fresh instance
+// prints both, and VELMORA_STATE_FUZZ_CASE=<number> runs that case alone on a fresh instance
 // (VELMORA_STATE_FUZZ_FIRST=<number> starts the run there, to find the next failing case;
 // VELMORA_STATE_FUZZ_CASES=<number> is where it ends).
 extern "C" void __asan_set_death_callback (void (*) (void)) __attribute__ ((weak));
@@ -57,10 +59,13 @@
 
 // The case that runs, for the messages of a crash or a hang, which the test itself cannot print.
 std::atomic<int> runningCase{-1};
+// Its damage in words, kept where a signal handler may read it; no length until it is drawn.
+char caseDamage[1024];
+std::atomic<std::size_t> caseDamageLength{0};
 
 void writeCaseMessage (const char* what)
 {
-    char text[128];
+    char text[128 + sizeof (caseDamage)];
     int n = 0;
     for (const char* p = "\nstate fuzz: "; *p != 0;)
         text[n++] = *p++;
@@ -72,6 +77,14 @@
         digits[d++] = (char)('0' + v % 10);
     while (d > 0)
         text[n++] = digits[--d];
+    const auto length = caseDamageLength.load();
+    if (length > 0)
+    {
+        text[n++] = ':';
+        text[n++] = ' ';
+        for (std::size_t i = 0; i < length; ++i)
+            text[n++] = caseDamage[i];
+    }
     text[n++] = '\n';
     [[maybe_unused]] const auto written = ::write (2, text, (std::size_t)n);
 }
@@ -134,7 +147,16 @@
     void start (int caseNumber)
     {
         startedMs = juce::Time::getMillisecondCounter();
+        caseDamageLength = 0;
         runningCase = caseNumber;
+    }
+
+    // Adds the started case's damage to the message of its crash or hang.
+    void describe (const std::string& damage)
+    {
+        const auto length = std::min (damage.size(), sizeof (caseDamage));
+        std::memcpy (caseDamage, damage.data(), length);
+        caseDamageLength = length;
     }
 
 private:
@@ -210,6 +232,9 @@
     {
     }
 
+    // What apply did, in words: each change after the size of the bytes it met.
+    std::string description() const { return notes.str(); }
+
     Bytes apply (Bytes bytes)
     {
         const int steps = pick (5) == 0 ? 2 + pick (3) : 1;
@@ -217,23 +242,40 @@
         {
             switch (pick (7))
             {
+            // The bit or value is drawn before its place: the other order would renumber the cases.
             case 0:
                 for (int n = 1 + pick (4); --n >= 0 && !bytes.empty();)
-                    bytes[where (bytes)] ^= (std::uint8_t) (1u << pick (8));
+                {
+                    const int bit = pick (8);
+                    const auto at = where (bytes);
+                    note (bytes) << "flip bit " << bit << " of byte " << at;
+                    bytes[at] ^= (std::uint8_t) (1u << bit);
+                }
                 break;
             case 1:
                 for (int n = 1 + pick (4); --n >= 0 && !bytes.empty();)
-                    bytes[where (bytes)] = (std::uint8_t)pick (256);
+                {
+                    const int value = pick (256);
+                    const auto at = where (bytes);
+                    note (bytes) << "set byte " << at << " to " << value;
+                    bytes[at] = (std::uint8_t)value;
+                }
                 break;
             case 2:
-                bytes.resize (bytes.empty() ? 0 : where (bytes));
-                break;
+            {
+                const auto length = bytes.empty() ? 0 : where (bytes);
+                note (bytes) << "cut to " << length;
+                bytes.resize (length);
+                break;
+            }
             case 3:
             {
                 Bytes inserted ((std::size_t) (1 + pick (24)));
                 for (auto& b : inserted)
                     b = (std::uint8_t)pick (256);
                 const auto at = bytes.empty() ? 0 : where (bytes) + (std::size_t)pick (2);
+                note (bytes) << "insert " << juce::String::toHexString (inserted.data(), (int)inserted.size())
+                             << " at " << at;
                 bytes.insert (bytes.begin() + (std::ptrdiff_t)std::min (at, bytes.size()), inserted.begin(),
                               inserted.end());
                 break;
@@ -243,6 +285,7 @@
                 {
                     const auto at = where (bytes);
                     const auto count = std::min ((std::size_t) (1 + pick (24)), bytes.size() - at);
+                    note (bytes) << "erase " << count << " at " << at;
                     bytes.erase (bytes.begin() + (std::ptrdiff_t)at, bytes.begin() + (std::ptrdiff_t) (at + count));
                 }
                 break;
@@ -324,6 +367,8 @@
             width = 4;
             break;
         }
+        note (bytes) << "set the " << width << "-byte size at " << at << " to 0x" << std::hex
+                     << (width == 8 ? value : value & 0xffffffffu) << std::dec;
         for (std::size_t i = 0; i < width && at + i < size; ++i)
             bytes[at + i] = (std::uint8_t) (value >> (8 * i));
     }
@@ -344,13 +389,23 @@
         const auto size = bytes.size();
         const auto tree = std::min (size, kTrailerEnd + privateBytes);
         const auto at = size - tree + (std::size_t)pick ((int)(tree - std::min (tree, kTrailerEnd)) + 1);
-        if (pick (2) == 0)
+        const bool inserts = pick (2) == 0;
+        note (bytes) << (inserts ? "insert count " : "write count ")
+                     << juce::String::toHexString (count.data(), (int)count.size()) << " at " << at;
+        if (inserts)
             bytes.insert (bytes.begin() + (std::ptrdiff_t)at, count.begin(), count.end());
         else
             for (std::size_t i = 0; i < count.size() && at + i < size; ++i)
                 bytes[at + i] = count[i];
     }
 
+    // Begins the description of one change to the bytes.
+    std::ostream& note (const Bytes& bytes)
+    {
+        return notes << (notes.tellp() > 0 ? ", [" : "[") << bytes.size() << " bytes] ";
+    }
+
+    std::ostringstream notes;
     std::mt19937 rng;
     std::size_t privateBytes;
 };
@@ -426,14 +481,18 @@
         for (int caseNumber = first; caseNumber < end; ++caseNumber)
         {
             watch.start (caseNumber);
-            restoreComponentState (*instance, ComponentStateDamage (genuine, caseNumber).apply (genuine));
+            ComponentStateDamage damage (genuine, caseNumber);
+            const auto damaged = damage.apply (genuine);
+            watch.describe (damage.description());
+            const auto label = "case " + std::to_string (caseNumber) + ": " + damage.description();
+            restoreComponentState (*instance, damaged);
 
             const auto answer = componentState (*instance);
-            ASSERT_TRUE (endsWithTrailer (answer)) << "case " << caseNumber;
+            ASSERT_TRUE (endsWithTrailer (answer)) << label;
             const auto xml = juce::AudioProcessor::getXmlFromBinary (answer.data(), (int)answer.size());
-            ASSERT_NE (xml, nullptr) << "case " << caseNumber;
-            ASSERT_EQ (xml->getTagName(), "PARAMETERS") << "case " << caseNumber;
-            ASSERT_FALSE (std::isnan (render (2))) << "case " << caseNumber;
+            ASSERT_NE (xml, nullptr) << label;
+            ASSERT_EQ (xml->getTagName(), "PARAMETERS") << label;
+            ASSERT_FALSE (std::isnan (render (2))) << label;
             if (caseNumber % 64 == 0)
                 velmora::test::dispatchPendingMessages();
         }
@@ -447,6 +506,24 @@
     if (GetParam().sounds)
     {
         EXPECT_GT (render (96), 0.01f);
+    }
+}
+
+// A case's number alone decides its damage and the words for it, which fit the crash message.
+TEST_P (Vst3StateFuzz, EveryCaseDescribesItsDamage)
+{
+    const auto genuine = componentState (*instance);
+    ASSERT_TRUE (endsWithTrailer (genuine));
+    const auto beginning = "[" + std::to_string (genuine.size()) + " bytes] ";
+    for (int caseNumber = 0; caseNumber < kDefaultCases; ++caseNumber)
+    {
+        ComponentStateDamage damage (genuine, caseNumber), again (genuine, caseNumber);
+        const auto damaged = damage.apply (genuine);
+        const auto description = damage.description();
+        ASSERT_EQ (description.substr (0, beginning.size()), beginning) << "case " << caseNumber;
+        ASSERT_LE (description.size(), sizeof (caseDamage)) << "case " << caseNumber;
+        ASSERT_TRUE (again.apply (genuine) == damaged) << "case " << caseNumber;
+        ASSERT_EQ (again.description(), description) << "case " << caseNumber;
     }
 }
 
